The text-file tests cover reads, whole-file writes, byte writes and file search, but they say nothing about qevPrependFileText. That function promises to keep the old bytes behind the new text and to leave the file alone when it fails, so a regression there could silently lose a file's content. Please cover it: existing, empty and missing files, binary content, a missing directory and an empty path, waiting for another process's lock, giving up on a lock held too long, and a file the user may not read. The read-only write check must keep working as it does now.

The opening comment of the test file sums up what is checked: reads, a write that replaces the whole file and keeps a read-only mode, byte writes, and file search. Prepending is absent from that summary. The header declares qevPrependFileText next to these functions with a contract of its own, so the gap is a missing set of checks rather than a fault in the helpers.

The contract is worth pinning because a prepend differs from a plain write in one important way: it depends on the old content. qevWriteFileText can ignore what was there, whereas a prepend that misreads the file writes back less than it found. The header says that a missing or empty file counts as empty, but that a file whose bytes could not be read stays unchanged with a result of 0. An implementation that confuses these two situations still looks correct on ordinary files.

For the ordinary behaviour I want a small table in the style of the other cases, with a flag for whether the file exists beforehand. The flag is needed because an empty string alone cannot distinguish a missing file from an empty one, and both deserve a row. Prepending "new\r\n" to a file holding "old" must give 1 and leave "new\r\nold". For both the missing and the empty file, the result is exactly "new\r\n".

A further row holds four bytes: a NUL, 0xff, a carriage return and a line feed. It shows that the old content is carried over by length and without translation, so a NUL at the start does not cut it off. After each row the directory must list only list.txt, because an atomic replacement should not leave a temporary file behind. A path in a missing directory and an empty path must both give 0, since there is nowhere to put the file.

The unreadable file needs more care, because root ignores mode bits. writeAsOrdinaryUser already solves this by running the write in a forked child as uid 65534 when the tests run as root, and by calling directly otherwise. Its limitation is that both branches name qevWriteFileText, so it cannot exercise any other function. A second helper would have to repeat the chown, the fork, the order of setgid and setuid, and the exit codes, so I prefer to let this one take the function to run.

qevWriteFileText and qevPrependFileText both take a path and a text by const reference and return int, so a plain function pointer type is enough. As a last parameter that defaults to qevWriteFileText, it leaves the existing read-only check calling the helper with the same three arguments and getting the same behaviour. I call the parameter writer rather than write, because unistd.h already declares a function named write. The helper's comments speak of a file the user may not write to and of the read-only check, so they need slightly wider wording.

The unreadable case then starts with a file holding "old" whose mode is fs::perms::none. Prepending "new" through the helper must return 0, and the file must still hold "old". If the failed read were taken for an empty file, the user's ownership of the directory would allow a replacement, and the result would be 1 with only "new" left. Expecting exactly 0 also separates a refusal by the function from the helper's own -1 and 2, which mean that the set-up failed or the child did not exit normally. Before the content check, the test has to give the owner read permission again, because the test process itself may not be root.

Locking is the other part of the promise. The header describes a held lock as a sharing violation that is retried 31 times, 100 ms apart, which comes to about three seconds. A reader in another process that holds a shared lock for 800 ms is therefore outlasted: prepending "new " to "old" gives 1 and "new old". An exclusive holder given 4500 ms is not outlasted, so prepending "lost " gives 0 and the file still reads "new old". I check the content after that holder's scope ends, so that the check runs once the lock is gone.

I considered a test in which two processes prepend in a loop and the lines are counted afterwards. Its outcome would depend on scheduling and on how the two loops share the retry budget, so a failure would be hard to interpret. The two holders with fixed durations exercise waiting and giving up with a wide margin on either side of three seconds, at the cost of a few seconds of extra running time.

Nothing outside the tests has to change, and no new include is needed, since the prepend function comes from the same header as the write function. The opening comment should mention prepending, so that the summary matches what is checked. The existing expectations stay as they are, and the read-only case continues to call writeAsOrdinaryUser without naming a function.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-file helpers. Reads give the bytes unchanged, with a bounded form that refuses
  * paths over 259 bytes. A write replaces the whole file, leaves no temporary file and keeps a
- * read-only mode. Byte writes store every byte, and file search lists regular files of 10 bytes up
+ * read-only mode. A prepend puts text in front of the old bytes, and a file it cannot lock or read
+ * stays as it was. Byte writes store every byte, and file search lists regular files of 10 bytes up
  * to 888 MiB matching a glob. LockHolder plays another process holding the file, and a forked
  * child runs a write as an unprivileged user when the tests run as root.
  */
@@ -121,13 +122,40 @@
   EXPECT_EQ(qevWriteFileText("", "x"), 0);
 }
 
-// Modes bind no one when the tests run as root: the write then runs as an ordinary user, who
-// owns the directory but may not write to the file.
-int writeAsOrdinaryUser(const std::string& dir, const std::string& path, const std::string& text) {
-  // Root ignores mode bits, so the read-only check would prove nothing. The child drops to uid and
-  // gid 65534 and exits with the helper's 0 or 1, or 2 if dropping failed; -1 means chown failed
+TEST_F(TextFiles, PrependPutsTheTextInFrontOfTheOldBytes) {
+  const std::string path = base + "/list.txt";
+  const std::string binary("\0\xff\r\n", 4);
+  const struct {
+    bool exists;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {false, "", "new\r\n"},  // a missing file counts as empty
+      {true, "", "new\r\n"},
+      {true, "old", "new\r\nold"},
+      {true, binary, "new\r\n" + binary},
+  };
+  for (const auto& c : cases) {
+    fs::remove(path);
+    if (c.exists) writeFile(path, c.before);
+    EXPECT_EQ(qevPrependFileText(path, "new\r\n"), 1);
+    EXPECT_EQ(readFile(path), c.after);
+    EXPECT_EQ(namesIn(base), std::vector<std::string>{"list.txt"}) << "no temporary file is left";
+  }
+  EXPECT_EQ(qevPrependFileText(base + "/nodir/list.txt", "x"), 0);
+  EXPECT_EQ(qevPrependFileText("", "x"), 0);
+}
+
+using TextWriter = int (*)(const std::string& path, const std::string& text);
+
+// Modes bind no one when the tests run as root: the writer then runs as an ordinary user, who
+// owns the directory but is bound by the mode of the file.
+int writeAsOrdinaryUser(const std::string& dir, const std::string& path, const std::string& text,
+                        TextWriter writer = qevWriteFileText) {
+  // Root ignores mode bits, so a check of them would prove nothing. The child drops to uid and
+  // gid 65534 and exits with the writer's 0 or 1, or 2 if dropping failed; -1 means chown failed
   // or the child did not exit normally.
-  if (geteuid() != 0) return qevWriteFileText(path, text);
+  if (geteuid() != 0) return writer(path, text);
   constexpr uid_t kNobody = 65534;
   // Handing the directory to that user lets the replacement create a new entry there even though
   // the file itself is read-only.
@@ -137,7 +165,7 @@
     // setgid must come before setuid, because after setuid gives up root the process may no longer
     // change its group.
     const bool dropped = setgid(kNobody) == 0 && setuid(kNobody) == 0;
-    _exit(dropped ? qevWriteFileText(path, text) : 2);
+    _exit(dropped ? writer(path, text) : 2);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -155,12 +183,39 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, readOnly);
 }
 
+// Taking an unreadable file for an empty one would lose its content.
+TEST_F(TextFiles, PrependLeavesAFileItCannotReadUnchanged) {
+  const std::string path = base + "/list.txt";
+  writeFile(path, "old");
+  fs::permissions(path, fs::perms::none);
+  EXPECT_EQ(writeAsOrdinaryUser(base, path, "new", qevPrependFileText), 0);
+  // Readable again for the check itself, which need not run as root.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(readFile(path), "old");
+}
+
 TEST_F(TextFiles, WriteWaitsForAReaderOfAnotherProcess) {
   const std::string path = base + "/list.txt";
   writeFile(path, "old");
   LockHolder reader(path, false, 800);
   EXPECT_EQ(qevWriteFileText(path, "new"), 1);
   EXPECT_EQ(readFile(path), "new");
+}
+
+// The retries last about three seconds: longer than the reader's lock, shorter than the writer's.
+TEST_F(TextFiles, PrependWaitsForALockAndGivesUpWithTheFileUnchanged) {
+  const std::string path = base + "/list.txt";
+  writeFile(path, "old");
+  {
+    LockHolder reader(path, false, 800);
+    EXPECT_EQ(qevPrependFileText(path, "new "), 1);
+  }
+  EXPECT_EQ(readFile(path), "new old");
+  {
+    LockHolder writer(path, true, 4500);
+    EXPECT_EQ(qevPrependFileText(path, "lost "), 0);
+  }
+  EXPECT_EQ(readFile(path), "new old");
 }
 
 TEST_F(TextFiles, WriteBytesStoresEveryByte) {
